When saving a colour list fails because of what is already at the chosen path, the reason given is vague or wrong. If a folder already has the name given for the file, the user gets only the platform's general error text. If a plain file sits where one of the folders in the path should be, the message says the folder does not exist, although something by that name is there. In both cases the message should say what is in the way and give its full path, so the user knows what to rename. Other failure messages stay the same.

SaveColorList writes the encoded entries through platform::WriteFileBytes and works out a reason only when that call returns false. It then asks a single question about the path: whether QFileInfo(path).absoluteDir() exists. If it does not, the reason is "The folder does not exist.", and in all other cases it is platform::WriteErrorText(error). Two different obstacles at the path are therefore never recognised, and each gets a reason that does not help the user choose a better name.

The first obstacle is a folder that already has the file's name. Suppose /home/u/lists/my.cll is a directory and the user saves to exactly that path. The parent /home/u/lists exists, so the present check passes and the user gets the text for the error number. That text is probably the system's general wording, and it does not say which path is the problem. With the new check the reason is "/home/u/lists/my.cll is a folder, not a file."

The second obstacle is a plain file where a folder is expected. Suppose /home/u/lists is an ordinary file and the target is /home/u/lists/my.cll. QDir::exists() is true only for directories, so the present code answers "The folder does not exist." A user who looks in /home/u finds an entry called lists and has reason to doubt the message. The new reason is "/home/u/lists is a file, not a folder." The obstacle can also be higher up: for /home/u/lists/old/my.cll the immediate folder is /home/u/lists/old, which does not exist at all, yet the entry that blocks it is still /home/u/lists. Looking only at the immediate parent would miss this, so the search has to climb until it meets something that exists.

I put these questions into one helper, PathProblem, in the anonymous namespace. It returns an optional text, the same shape SaveColorList already returns, so the caller can pass the answer straight on. It first tests isDir() on the target, then absoluteDir().exists(), and climbs only when the folder is absent. The climb stops at the first existing ancestor. If that ancestor is not a directory, it is named. If it is a directory, the folder is simply missing and the existing sentence is returned with its wording intact.

I considered asking these questions before the write, but I keep them after it. The write itself is the only reliable judge of whether a save works, and a check made beforehand could refuse a save that would have succeeded. Asking afterwards also means a successful save returns nullopt exactly as before and costs no extra file system calls. WriteFileBytes leaves the previous file untouched when it fails, so nothing is lost by diagnosing late. Mapping error numbers to messages here would be another option, but the number does not tell which part of the path is at fault.

The climb needs a certain end. The root is its own parent, and a drive that is not present may have no existing ancestor at all. I therefore stop as soon as the parent path is no shorter than the current one, and the result is then the plain missing-folder sentence. An ancestor that cannot be inspected for lack of permission most likely counts as absent, which leads to that same sentence, as it does today.

Both new messages use the absolute path with native separators. A relative target such as lists/my.cll would otherwise leave the user guessing which directory it is relative to. The model's save function returns this text unchanged, so the signature and the meaning of nullopt have to stay as they are, and they do. The summary comment at the top of the file describes the saving reasons, so it should mention the new ones.

Tests should save onto an existing directory, into a path whose immediate parent is a plain file, and into one where the plain file is two levels up, and compare the whole message each time. A further case with a folder that is really missing should still expect "The folder does not exist.", and a successful save should still give nullopt. It is also worth asserting that the blocking file keeps its content after the failed save.

@@ -2,8 +2,9 @@
  * Reads and writes colour list files and keeps the list of files offered for reopening. Loading
  * decodes the bytes, splits them into lines and, by the first character, either takes the lines as
  * entries or parses the older form, adding its colours under the insert point and the duplicate
- * rule. Saving encodes the entries as lines and reports why a write failed. ReopenList holds
- * remembered paths in order, persists them one per line, and builds the short texts shown for
+ * rule. Saving encodes the entries as lines and reports why a write failed, naming the path when a
+ * folder stands where the file should go or a file stands where a folder should be. ReopenList
+ * holds remembered paths in order, persists them one per line, and builds the short texts shown for
  * them.
  */
 #include "colorlist/color_list_file.h"
@@ -101,6 +102,33 @@
     return result;
 }
 
+// Why no file can be put at `path`: a folder has its name, a file stands where one of its folders
+// should be, or its folder is missing. nullopt when the path shows none of these.
+std::optional<QString> PathProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a file.")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    if (info.absoluteDir().exists())
+        return std::nullopt;
+    // Climb to the nearest part of the path that exists. With a file "/a/b" and the path
+    // "/a/b/c/d.cll", that is "/a/b".
+    QString folder = info.absolutePath();
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // The root is its own parent, so a path that gets no shorter ends the climb.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+        nearest.setFile(folder);
+    }
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("The folder does not exist.");
+}
+
 } // namespace
 
 ListLoadResult LoadColorListText(ColorList& list, QByteArrayView bytes, const LoadProgress& progress)
@@ -147,10 +175,10 @@
     int error = 0;
     if (platform::WriteFileBytes(path, ColorListText(entries), &error))
         return std::nullopt;
-    // After a failed write, a missing folder gets its own message instead of the platform's error
-    // text.
-    if (!QFileInfo(path).absoluteDir().exists())
-        return QStringLiteral("The folder does not exist.");
+    // After a failed write, a problem that the path itself shows gets its own message instead of
+    // the platform's error text.
+    if (const std::optional<QString> problem = PathProblem(path))
+        return problem;
     return platform::WriteErrorText(error);
 }
 
